Copying a graph puts only a raster image on the clipboard, although saving the same graph can also produce an SVG drawing. Someone who pastes a response graph into a report or a vector editor gets fixed pixels, and has to save an SVG file and import it to get lines that scale. Copying should offer the SVG drawing as well, under its usual media type image/svg+xml, next to the image that is copied today. If the drawing cannot be produced, the copy should report why and leave the clipboard as it was. Saved files must not change.

CopySheet ends by calling setImage with the result of SheetImage, so the clipboard receives one thing: the raster image at kSheetPixelsPerTwip. The SVG drawing exists only inside WriteSvg, which opens a QFile from a path, paints into it and checks the file for errors. The program can therefore already draw the sheet as vectors, but that ability is tied to a file name and the copy path has no access to it.

The receiving program usually decides what it takes from the clipboard, because a clipboard entry can carry several formats of the same content. An editor that understands SVG can ask for image/svg+xml, while a program that knows only bitmaps asks for the image. Offering both at once suits this case, since the user does not have to choose a format before copying. A separate command for copying the drawing would need a new entry in PictureService and a choice in the user interface, and it would still force the user to know what the target accepts.

The main structural step is to separate painting the SVG document from opening and checking a file. I move the generator setup and the painting into PaintSvg, which takes an open QIODevice. WriteSvg passes its QFile and the clipboard path passes a QBuffer over a QByteArray. QSvgGenerator accepts any writable QIODevice through setOutputDevice, so nothing in the setup depends on the device being a file. The size, the view box, the resolution of 96 and the title then come from one place, and the pasted drawing cannot drift away from the saved one.

One alternative is to call WriteSvg with a temporary file and read it back. That would reuse the function untouched, but a copy would then depend on a writable disk and could fail for reasons unrelated to the clipboard. Another is to repeat the generator setup in CopySheet, which is short but leaves two sets of settings to keep equal. Splitting the function costs little and avoids both problems.

The file errors stay in WriteSvg. The final condition there tests both flush() and file.error(), and error() with QFileDevice::NoError belongs to QFileDevice, not to QIODevice in general. PaintSvg therefore reports only what it can know, namely that the painter could not begin, with the same text as today: "the drawing could not be started". WriteSvg returns that text unchanged and otherwise goes on to its existing check, so a write that fails during painting is still reported for a file.

The order in which the painter finishes matters. QSvgGenerator writes the document to its device when painting ends, so p.end() has to run before anyone flushes the file or reads the buffer. Today an inner block and an explicit p.end() ensure this ahead of the flush. In PaintSvg the explicit p.end() stays and the function returns after it, so both the painter and the generator are finished when the caller looks at the device. The generator does not own a device given through setOutputDevice, so its destruction leaves the file or buffer open.

For the clipboard I fill a QMimeData with setImageData for the image and setData for the SVG bytes. QClipboard::setImage does the same internally for the image alone, so a program that reads the image from the clipboard gets the same pixels as before. I set the image first, because some programs may look at the order of the formats, and the image is what a paste delivers today. A program that prefers SVG will now paste the drawing instead, and that is the purpose of the change.

A failure must not leave the clipboard half changed. FillClipboardData paints the drawing before it sets anything, and CopySheet hands the data to setMimeData only when the returned text is empty. Until then a std::unique_ptr holds the QMimeData, so an early return frees it, and release() passes ownership to the clipboard, which is what setMimeData expects. I considered copying the image alone when the drawing fails, but then the user would paste pixels without learning why the vectors are missing. With a memory buffer this failure is very unlikely anyway.

Take a sheet of 9000 by 4500 twips. At two fifteenths of a pixel per twip the image is 1200 by 600 pixels. Under the present lines the clipboard holds that image, and a request for image/svg+xml returns no data. Under the new lines the image is the same 1200 by 600 pixels, and image/svg+xml returns a document whose size and view box are also 1200 by 600. CopySheet returns an empty string in both cases.

Now take a sheet whose width is 0. CopySheet returns "the graph has no size" before it creates any data, and the clipboard keeps its content, exactly as today. The check for a missing clipboard also stays ahead of the painting, so no work is done for a clipboard that does not exist.

Every copy now paints the sheet twice, once as pixels and once as vectors. A response graph is a list of lines with a few labels, so the second pass is probably small next to filling and painting the raster image. Qt can deliver clipboard data lazily through a QMimeData subclass, but the sheet holds pointers to live controls whose contents may change after the copy. Painting at once gives the graph as it looked when the user copied it, in both formats.

A test should copy a sheet on the offscreen platform and check that the clipboard's mime data has an image of the expected size and non-empty data under image/svg+xml. It could also compare that data with a file that WriteSheet writes as SVG, since both now come from PaintSvg and should match. A second test should place some text on the clipboard, copy a sheet of zero width, and find the text still there. The command-line program calls only WriteSheet, whose signature and results stay the same, so it needs no change.

@@ -2,16 +2,22 @@
  * Paints graph sheets into a raster image or an SVG drawing at kSheetPixelsPerTwip and sends them
  * to a file or the clipboard, reporting each failure as text and success as an empty string.
  * WriteSheet checks for a running application and a non-zero size, then picks PNG or SVG;
- * QtPictures passes files to it and images to the clipboard. OffscreenGraphics creates an
+ * QtPictures passes files to it and puts the raster image together with the SVG drawing on the
+ * clipboard, so that a program pasting from there takes the one it can use. Files and clipboard
+ * share one SVG painter, PaintSvg. OffscreenGraphics creates an
  * application on the offscreen platform when there is none, and it must exist before WriteSheet
  * can succeed in a program without a window.
  */
 #include "ui/qt/export/sheet_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
@@ -42,26 +48,52 @@
   return {};
 }
 
-std::string WriteSvg(const GraphSheet& sheet, const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FromQ(file.errorString());
+// Paints the sheet as an SVG document into a device that is already open for writing: a file or
+// a buffer for the clipboard. Write errors of the device itself are left to the caller, who
+// knows what kind of device it is.
+std::string PaintSvg(const GraphSheet& sheet, QIODevice& device) {
   const QSize size = SheetPixelSize(sheet, kSheetPixelsPerTwip);
   QSvgGenerator svg;
-  svg.setOutputDevice(&file);
+  svg.setOutputDevice(&device);
   svg.setSize(size);
   // A view box equal to the size makes one SVG unit one pixel of the painted sheet.
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setResolution(96);
   svg.setTitle("VELMARK Control frequency response");
-  {
-    QPainter p;
-    if (!p.begin(&svg)) return "the drawing could not be started";
-    PaintGraphSheet(p, sheet, kSheetPixelsPerTwip);
-    p.end();
-  }
+  QPainter p;
+  if (!p.begin(&svg)) return "the drawing could not be started";
+  PaintGraphSheet(p, sheet, kSheetPixelsPerTwip);
+  // The generator writes the document when painting ends, so it is complete on return.
+  p.end();
+  return {};
+}
+
+std::string WriteSvg(const GraphSheet& sheet, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FromQ(file.errorString());
+  if (const std::string error = PaintSvg(sheet, file); !error.empty()) return error;
   // error() also catches writes that failed while painting, which a successful flush alone would
   // not report.
   if (!file.flush() || file.error() != QFileDevice::NoError) return FromQ(file.errorString());
+  return {};
+}
+
+// The media type under which other programs look for an SVG drawing on the clipboard.
+constexpr char kSvgMimeType[] = "image/svg+xml";
+
+// Fills `data` with the sheet in both forms. The drawing is painted first, so that `data` stays
+// empty when it fails.
+std::string FillClipboardData(const GraphSheet& sheet, QMimeData& data) {
+  QByteArray drawing;
+  QBuffer buffer(&drawing);
+  if (!buffer.open(QIODevice::WriteOnly)) return FromQ(buffer.errorString());
+  if (const std::string error = PaintSvg(sheet, buffer); !error.empty()) return error;
+  buffer.close();
+  // The same raster image as a PNG file, at the same pixels per twip. It comes first, for
+  // programs that go by the order of the formats.
+  data.setImageData(SheetImage(sheet));
+  // The same document as an SVG file.
+  data.setData(kSvgMimeType, drawing);
   return {};
 }
 
@@ -85,8 +117,11 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return "there is no clipboard";
   if (sheet.width <= 0 || sheet.height <= 0) return "the graph has no size";
-  // The same raster image as a PNG file, at the same pixels per twip.
-  clipboard->setImage(SheetImage(sheet));
+  // Handed over only when complete: after a failure the clipboard keeps what it held.
+  auto data = std::make_unique<QMimeData>();
+  if (const std::string error = FillClipboardData(sheet, *data); !error.empty()) return error;
+  // The clipboard takes ownership of the data.
+  clipboard->setMimeData(data.release());
   return {};
 }
 
